When the about panel is open, nothing shows that the link to the online manual can be clicked. Neither the link nor the mouse pointer changes when the mouse is over it, and pressing it gives no response, so users can easily miss it. The link should react visibly to hovering and more strongly to pressing, readable on dark or light panel artwork, and the pointer should become the usual hand. The link should also exist only as part of the open panel: once a repaint follows closing, it must no longer be visible, clickable or reachable by keyboard.

The constructor gives manualLink an onClick handler but no images, and an ImageButton without images paints nothing. The link is therefore an invisible hot spot, and whatever the user sees there is probably drawn in the panel artwork that the toggle paints. Since that artwork is a single static image, hovering and pressing leave it unchanged. The button already tracks both states; it just has nothing to show for them.

ImageButton takes separate images for its normal, over and down states, so I can supply the missing feedback without a new class or a new member. The normal image stays empty, which keeps the resting panel looking as it does today. The over and down images are translucent washes laid over the artwork. I prefer this to painting the highlight in InfoToggleBtn, because the toggle would then need to know the mouse state of another component and be repainted whenever it changed.

The colour of the wash needs some care. A white wash disappears on a light panel and a black one disappears on a dark panel, and I do not want to hard-code an assumption about the artwork. The panel image is a public member of the toggle and is already loaded when the constructor body runs, so I can sample it under the link and take white for a dark area or black for a light one. A sample every 5 units over the link's 106 by 25 area gives 22 by 5, or 110 pixels, which is cheap enough for construction. The coordinates are scaled by the image's real size, so the sampling does not depend on the artwork being exactly twice the displayed size. If the image failed to load, getPixelAt returns a transparent black colour, the average is 0 and the wash is white.

For example, suppose the panel is open and the mouse is at (450, 350), which lies inside the link at (401, 338). Under the present code the button draws nothing and no pointing-hand cursor is set. With the new images, a black pixel under the link is covered with white at alpha 0.15 and becomes a grey of about 38 out of 255. While the button is held down the alpha is 0.3 and the grey is about 77. On a white background the same alphas darken the pixel instead, so the press is the stronger signal in both cases.

The images must not change the area that accepts clicks. I leave the hit-test alpha threshold at its default of 0, so ImageButton accepts the whole rectangle even though the normal image is empty. I also tell setImages not to resize the button, because paint sets its bounds, and to stretch the image to the button without preserving proportions. The wash is rendered at twice the link's size, like the embedded artwork, so that its rounded corners stay smooth on high-density displays.

Closing the panel needs attention too. The open branch of paint enables manualLink and gives it bounds, but the closed branch only disables panelBody. After the panel has been opened and closed once, the link is still enabled and visible at (401, 338), so it can still take keyboard focus, and it can take clicks if the segment still covers that spot. With a wash and a hand cursor, such a leftover would also become visible where no panel is drawn.

Disabling the link would stop the clicks, but a disabled component keeps its mouse cursor. I therefore hide it in the closed branch and show it in the open one. Setting visibility inside paint is not elegant, but the bounds and enabled states are already set there, and setVisible does nothing when the value is unchanged, so it does not cause endless repaints. Before the first paint the link has empty bounds, so it needs no separate treatment in the constructor.

A test should paint the segment with the toggle on and check that manualLink is visible with its existing bounds, then switch the toggle off, paint again and check that it is hidden. A second opening should bring it back. It is also worth checking that the normal image is invalid, that the over and down images are valid and differ in alpha, and that a point in the link's corner still passes the hit test.

@@ -3,6 +3,43 @@
 #include "editor/EditorImages.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+    /** Whether the panel's artwork is dark, on average, where the manual link lies. */
+    bool isPanelDarkUnderLink (const juce::Image& panel)
+    {
+        using Segment = InformationSegment;
+        constexpr int step = 5;
+        float total = 0.0f;
+        int count = 0;
+
+        for (int y = 0; y < Segment::linkHeight; y += step)
+        {
+            for (int x = 0; x < Segment::linkWidth; x += step)
+            {
+                const int imageX = (Segment::linkX - Segment::panelX + x) * panel.getWidth() / Segment::panelWidth;
+                const int imageY = (Segment::linkY - Segment::panelY + y) * panel.getHeight() / Segment::panelHeight;
+                total += panel.getPixelAt (imageX, imageY).getPerceivedBrightness();
+                ++count;
+            }
+        }
+
+        return total < 0.5f * (float) count;
+    }
+
+    /** A translucent wash for the manual link, at twice its shown size like the embedded artwork. */
+    juce::Image makeLinkWash (juce::Colour colour, float alpha)
+    {
+        constexpr int scale = 2;
+        juce::Image image (juce::Image::ARGB, InformationSegment::linkWidth * scale,
+                           InformationSegment::linkHeight * scale, true);
+        juce::Graphics g (image);
+        g.setColour (colour.withAlpha (alpha));
+        g.fillRoundedRectangle (image.getBounds().toFloat(), 3.0f * (float) scale);
+        return image;
+    }
+}
 
 InfoToggleBtn::InfoToggleBtn()
     : panelImage (EditorImages::load (BinaryData::temp_binary_data_31, BinaryData::temp_binary_data_31Size)),
@@ -50,6 +87,14 @@
 
     // Whether a browser could be started is not ours to report: the panel stays open either way.
     manualLink.onClick = [] { juce::URL (manualAddress).launchInDefaultBrowser(); };
+
+    // The link itself is part of the panel's artwork: at rest the button draws nothing over it.
+    const auto wash = isPanelDarkUnderLink (toggle.panelImage) ? juce::Colours::white : juce::Colours::black;
+    manualLink.setImages (false, true, false,
+                          juce::Image(), 1.0f, juce::Colours::transparentBlack,
+                          makeLinkWash (wash, 0.15f), 1.0f, juce::Colours::transparentBlack,
+                          makeLinkWash (wash, 0.3f), 1.0f, juce::Colours::transparentBlack);
+    manualLink.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
 InformationSegment::~InformationSegment() = default;
@@ -61,11 +106,14 @@
     if (toggle.getToggleState())
     {
         panelBody.setBounds (panelX, panelY, panelWidth, panelHeight);
+        manualLink.setVisible (true);
         manualLink.setEnabled (true);
         manualLink.setBounds (linkX, linkY, linkWidth, linkHeight);
     }
     else
     {
+        // Hidden, not just disabled: a disabled link would keep its hand cursor.
+        manualLink.setVisible (false);
         panelBody.setEnabled (false);
     }
 }
